The test room is meant for trying the player's hands by hand, but it does not say what anything in it is. All the item pedestals have the same grey, so a gun's pedestal looks like any other, and nothing tells the seven fixtures in their row apart. Someone trying the room has to know the order from the source. Let the colour of a pedestal show whether its item is a gun, throwable or neither, mark each fixture with its own colour on the floor, and explain the colours on the screen. The additions must not get in the way of walking or of the interaction ray.

The room has two uses: a person tries the hands in it, and tests drive it. The present lines serve the tests well, because a test finds a fixture by its tag. They serve the person badly. In this file the tags are written out only in the `tags` array inside `BuildFixtures`, and beyond the names and tags of the fixture objects nothing in the room or on the screen repeats them.

The pedestals have the same gap. `BuildItems` passes the fixed colour `Color(0.3f, 0.3f, 0.35f, 1)` to `Block` for every item. Yet each `ItemKind` carries `throwable` and `gun`, which say what holding the item arms. That is what somebody trying the hands wants to know before picking something up, and the information is already at hand in the loop.

For the items I derive the colour from those two flags instead of adding a colour for each tag. `ItemMarking` asks for `gun` first and for `throwable` second, and everything else keeps the grey used today. The order matters if a gun is also throwable, which is probably the case, since the player has a button state for throwing and firing together. Such an item counts as a gun, which is the more specific fact. A new item kind gets its colour without any work here.

As an example, take an item whose `gun` flag is true. Today its pedestal gets 0.3, 0.3, 0.35. With the change it gets the red of `kGun`, which is 0.75, 0.2, 0.2. An item with both flags false gets 0.3, 0.3, 0.35 before and after. The pedestal's size and position arguments do not change, so the item still rests where it does now.

The fixtures need more than a few groups, because the question there is which door is which. Several of the seven tags name doors, and the builder probably makes them look alike. I therefore give each fixture its own colour and put a coloured pad on the floor in front of it. Colouring the fixture itself is the obvious alternative, but its look belongs to `BuildFixture`, which the gameplay levels probably use as well. Repainting its parts from here would tie the test room to how a door is put together.

A colour alone says nothing, so the room needs a key. I put a legend in the top left corner of the canvas, with a patch of each colour and a word beside it. For a fixture the word is its tag exactly as the code spells it, so that what a person reads on the screen is also what they would search for or write in a test. That includes the odd spellings `Drawl` and `FireAlaram`.

Legend and room must not drift apart, so both read the same data. The `Marking` structure holds a text and a colour, and `kFixtures` replaces the local `tags` array with the same seven tags in the same order. `BuildFixtures` takes the tag and the pad colour from an entry, and `BuildLegend` takes the word and the patch colour from the same entry. A fixture added to the table appears in the row and in the legend together.

The pads must be visible only. `Block` always adds a `BoxCollider` with `navigationStatic` set, which is right for walls and pedestals but wrong for a mark on the floor: a solid pad would be a small step in front of each fixture, and the interaction ray could hit it. I split the visible half of `Block` into `Shape`, which creates the object, places it, scales it and colours it. `Block` then calls `Shape` and adds the collider, so its callers get the same object as before.

Here is the row with values. The walk starts at x = -9 and moves by 3, so `LowerDoor`, the sixth tag, stands at x = 6 and z = 11, today and afterwards. Its new pad is centred at x = 6, y = 0.01 and z = 9.5, because `kPadDistance` is 1.5 and the pad is 0.02 metres thick. The pad lies on the -z side, which is the side a fixture faces and the player comes from. Its underside is at height 0 and its top at 0.02, which should keep the visible face clear of the floor's surface.

The names of the new objects need some care, because the world finds objects by name and tests probably rely on that. If a legend entry were called plainly `Switch`, a search by name could find a piece of text instead of the fixture. Every legend object therefore has the prefix `Legend`, the patches also end in `Patch`, and the floor marks are called after the tag with `Pad` at the end. None of the new objects gets a tag, so a search by tag finds what it finds today.

The legend shares the canvas with the player's controls, so its place in the building order counts. I build it right after the canvas gets its frame and before `playerControls` is made. Objects made later probably draw over earlier ones, in which case the controls stay on top wherever the two meet. The legend has no button, so it should take no presses either, but how the touch layer treats a plain panel still has to be checked. The follower's cue button also goes on this canvas, and its place should be compared with the legend's corner.

The size of the legend follows from its content. Three item groups and seven fixtures make ten lines of 24 reference pixels, and with a margin of 8 above and below the panel is 256 high and 240 wide. It starts 16 pixels from the corner and so ends at 272, well above the middle of the 720-pixel frame. Because the height is computed from the number of lines, a longer `kFixtures` enlarges the panel by itself.

A test should pin down the rules and not the exact shades. For each entry of `ItemKinds()` it can compare the colour of the pedestal with the legend patch of the group that the flags select, including the case where `gun` wins. For each fixture tag it can check that the pad has the x of the fixture, that pad and patch share one colour, and that the pad has no `Collider`. Looking up every tag by name and still getting the tagged fixture would guard the naming.

What stays open is how well the colours read under the room's light. The seven pad colours and the two new pedestal colours are my choice, kept far apart in hue, and they are worth one look on a real screen. Adjusting one of them later means changing a single entry, since the legend follows. The comment above `BuildTestRoom` mentions the legend as well, so that a reader knows the colours carry meaning and are not decoration.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <vector>
+
 #include "content/GamePlayParts.h"
 #include "content/Scenes.h"
 #include "content/TestRoomParts.h"
@@ -19,15 +22,49 @@
 constexpr float kItemSpacing = 2.5f;  // metres between neighbouring items
 constexpr float kItemRow = 4;         // metres from the centre line to each row of items
 constexpr float kFixtureRow = 11;     // metres from the centre to the row of fixtures
+constexpr float kPadDistance = 1.5f;  // metres from a fixture to the middle of its floor pad
+constexpr float kPadHeight = 0.02f;   // metres: just enough to show above the floor
+constexpr float kLegendLine = 24;     // reference pixels from one line of the legend to the next
+constexpr float kLegendMargin = 8;    // reference pixels
 constexpr float kPedestalHeight = 0.9f;
 
-void Block(World& world, const std::string& name, const Vec3& position, const Vec3& size,
-           Color color) {
+// What a colour in the room stands for. The text is one word: it is shown in the legend and is
+// part of the names of the legend's objects.
+struct Marking {
+    const char* text;
+    Color color;
+};
+
+// An item's pedestal tells what holding the item arms.
+const Marking kGun{"Gun", Color(0.75f, 0.2f, 0.2f, 1)};
+const Marking kThrowable{"Throwable", Color(0.85f, 0.45f, 0.1f, 1)};
+const Marking kOtherItem{"OtherItem", Color(0.3f, 0.3f, 0.35f, 1)};
+
+// The fixtures from west to east: the tag of each and the colour of the pad before it.
+const Marking kFixtures[] = {
+    {"DoorWithKey", Color(0.9f, 0.9f, 0.9f, 1)},
+    {"Switch", Color(0.9f, 0.85f, 0.1f, 1)},
+    {"SimpleDoor", Color(0.2f, 0.7f, 0.2f, 1)},
+    {"Drawl", Color(0.1f, 0.7f, 0.75f, 1)},
+    {"StoreRoomDoor", Color(0.15f, 0.3f, 0.85f, 1)},
+    {"LowerDoor", Color(0.5f, 0.2f, 0.7f, 1)},
+    {"FireAlaram", Color(0.95f, 0.4f, 0.65f, 1)},
+};
+
+// A coloured box that is only seen: without a collider, nothing bumps into it and no ray hits it.
+SceneObject& Shape(World& world, const std::string& name, const Vec3& position, const Vec3& size,
+                   Color color) {
     SceneObject& o = world.CreateObject(name);
     o.SetPosition(position);
     o.SetLocalScale(size);
     o.AddComponent<MeshRenderer>().color = color;
-    o.AddComponent<BoxCollider>().navigationStatic = true;
+    return o;
+}
+
+// A solid box.
+void Block(World& world, const std::string& name, const Vec3& position, const Vec3& size,
+           Color color) {
+    Shape(world, name, position, size, color).AddComponent<BoxCollider>().navigationStatic = true;
 }
 
 void BuildShell(World& world) {
@@ -70,6 +107,31 @@
     for (auto& level : panel.Hints) level.LevelHint = {first, second};
 }
 
+// The legend in the top left corner of the screen: a patch of each colour and its meaning.
+void BuildLegend(World& world, SceneObject& canvas) {
+    std::vector<Marking> lines = {kGun, kThrowable, kOtherItem};
+    lines.insert(lines.end(), std::begin(kFixtures), std::end(kFixtures));
+
+    float height = static_cast<float>(lines.size()) * kLegendLine + 2 * kLegendMargin;
+    SceneObject& legend =
+        UiObject(world, "Legend", canvas, Vec2(0, 0), 16, 16, 240, height, Color(0, 0, 0, 0.6f));
+    float y = kLegendMargin;
+    for (const Marking& line : lines) {
+        // The prefix keeps a search for a fixture by name from finding its line here.
+        std::string name = std::string("Legend") + line.text;
+        UiObject(world, name + "Patch", legend, Vec2(0, 0), kLegendMargin, y + 4, 16, 16,
+                 line.color);
+        UiText(world, name, legend, line.text, Vec2(0, 0), 32, y, 200, kLegendLine, 16);
+        y += kLegendLine;
+    }
+}
+
+// A gun counts as a gun even if it can be thrown as well.
+const Marking& ItemMarking(const ItemKind& kind) {
+    if (kind.gun) return kGun;
+    return kind.throwable ? kThrowable : kOtherItem;
+}
+
 void BuildItems(World& world) {
     const auto& kinds = ItemKinds();
     int perRow = static_cast<int>(kinds.size() + 1) / 2;
@@ -79,18 +141,19 @@
         float x = (column - (perRow - 1) / 2.0f) * kItemSpacing;
         float z = row == 0 ? kItemRow : -kItemRow;
         Block(world, std::string(kinds[i].tag) + "Pedestal", Vec3(x, kPedestalHeight / 2, z),
-              Vec3(0.5f, kPedestalHeight, 0.5f), Color(0.3f, 0.3f, 0.35f, 1));
+              Vec3(0.5f, kPedestalHeight, 0.5f), ItemMarking(kinds[i]).color);
         SceneObject& item = BuildWorldItem(world, kinds[i].tag, nullptr);
         item.SetPosition(Vec3(x, kPedestalHeight, z));
     }
 }
 
 void BuildFixtures(World& world) {
-    const char* tags[] = {"DoorWithKey",   "Switch",    "SimpleDoor", "Drawl",
-                          "StoreRoomDoor", "LowerDoor", "FireAlaram"};
     float x = -9;
-    for (const char* tag : tags) {
-        BuildFixture(world, tag, Vec3(x, 0, kFixtureRow));
+    for (const Marking& fixture : kFixtures) {
+        BuildFixture(world, fixture.text, Vec3(x, 0, kFixtureRow));
+        Shape(world, std::string(fixture.text) + "Pad",
+              Vec3(x, kPadHeight / 2, kFixtureRow - kPadDistance), Vec3(1.2f, kPadHeight, 0.6f),
+              fixture.color);
         x += 3;
     }
 }
@@ -98,6 +161,8 @@
 }  // namespace
 
 // A room with one of every item and fixture, for trying the player's hands by hand and in tests.
+// The colours of the pedestals and of the pads before the fixtures are explained by a legend on
+// the screen.
 // It has no game manager, prompts or level scenario: the player's calls into those do nothing.
 void BuildTestRoom(World& world) {
     BuildShell(world);
@@ -107,6 +172,7 @@
     frame.anchor = Vec2(0, 0);
     frame.width = 1280;
     frame.height = 720;
+    BuildLegend(world, canvas);  // before the controls, which belong on top of it
     SceneObject& controls = UiObject(world, "playerControls", canvas, Vec2(0, 0), 0, 0, 1280, 720);
     controls.AddComponent<TouchLayout>();
 
